The seeds that `plugin_fuzz_seeds audio` writes lose the time lines ("@ <ticks>") of the audio maps they are cut from, so the fuzzer never starts from a map that places sound by time. Each seed also stops after six ranges, which may be too few to reach a later join in the title's sound.

Audio seeds should keep the time lines of the ranges they copy. An optional third argument should set how many ranges each audio seed takes, with that number at the end of the seed's name. Without it, six ranges and today's names stay. A bad count, or a count given with `vobsub`, should print the usage and exit with 2.

`AudioSeed` reads each line after the file list as a range: a file index, an offset and a length. A time line such as "@ 0" begins with a character that cannot be extracted into the `size_t file`, so the condition fails and the loop continues. The line is dropped silently, although the map format documents it and says that the first segment of a map with time lines carries one. The seed is therefore always a map without times, and the fuzzer can reach the code that places sound by time only if its mutations happen to invent a valid "@" line.

The second limit is the literal 6 in the call to `AudioSeed`. Time lines after the first one mark cuts and joins in the title's sound, and six ranges probably end before the first of those on most streams. Whether the sample discs have such joins, and how far in, still has to be checked on their maps. That is a good reason to let the caller choose the count instead of guessing a larger fixed number, which would also make each default seed bigger.

For the time lines, I detect the leading '@' with `peek`, read the ticks and hold them until the next range is copied. `AppendAnchor` then writes them just before `AppendSegment`, which is the order the format asks for. Writing the anchor as soon as it is read would be simpler, but it could leave a time line at the end of the map when the last range cannot be used, and `ParseVirtualFileMap` rejects a time line that no segment follows. Holding the value avoids that. If the range after a time line cannot be used, for example because its VOB file did not open, the held value is discarded, since it would give the wrong time to the range after it. Time lines do not count towards `taken`, so the count still means ranges.

Take a map whose entries start with "@ 0", then "0 800 7e0", then "0 1800 7e0". Today the seed's map holds two segments of stream 0, at offsets 0 and 7e0 hex, and no time. With the new loop the same two segments appear, preceded by a time line of 0 ticks. The copied stream bytes are identical in both cases, because only the map text gains a line. A map without any "@" line gives the same seed as before.

I keep the ticks as they stand and do not shift them to start at zero. The seeds take ranges from the start of the map, so the times are already consistent with each other, and a real negative or non-zero first value is a more useful starting point than a tidied one.

The count comes in as an optional argument after the corpus folder. `ParseCount` accepts a positive whole number that fills the rest of the argument and returns 0 otherwise. Thus "40" gives 40, while "0", "-3", "12x" and a number too large for `int` all give 0 and lead to the usage text with exit code 2. Today any fourth `argv` entry already ends there, because `kind` is empty unless `argc` is 3, so no working call changes its meaning. For `vobsub` the count would have no effect, so I refuse it instead of ignoring it.

A run with an explicit count adds it to the seed name, for example `pal_sync_at0_40`. Without that, a second run into the same corpus would overwrite the short seeds, and having both the short and the long ones is the point of the option. When the map has fewer ranges than requested, the loop simply takes what there is, and the name still shows the requested count.

A check should parse the part of an audio seed between its choice byte and the NUL with `ParseVirtualFileMap`, and expect its first anchor to have the ticks that `ReadFirstAnchor` gives for the source map. It should also confirm that a run without a count keeps the old names, and that "12x" exits with 2. The header comment and the comment on `AudioSeed` have to describe the time lines and the new argument.

@@ -1,7 +1,11 @@
-// plugin_fuzz_seeds audio|vobsub <corpus>: starting inputs for qmaudio_fuzz
-// or vobsub_fuzz from the sample discs as tessmar cuts them: the first
-// payloads of every audio stream of pal_sync and ntsc_multi with a map over
-// them, or the sub-picture index and stream of ntsc_multi.
+// plugin_fuzz_seeds audio <corpus> [ranges]
+// plugin_fuzz_seeds vobsub <corpus>
+// Starting inputs for qmaudio_fuzz or vobsub_fuzz from the sample discs as
+// tessmar cuts them: the first payloads of every audio stream of pal_sync and
+// ntsc_multi (6 ranges of its map, or `ranges`) with a map over them that
+// keeps their time lines, or the sub-picture index and stream of ntsc_multi.
+// Audio seeds made with `ranges` given have it at the end of their names.
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,8 +18,17 @@
 
 namespace {
 
+constexpr int kDefaultRanges = 6;
+
+// A whole number of at least 1; 0 for anything else.
+int ParseCount(const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  return (in >> count) && in.eof() && count > 0 ? count : 0;
+}
+
 // The first `segments` ranges of an audio map, copied into one stream, and a
-// map over that stream with the same ranges.
+// map over that stream with the same ranges and their time lines.
 bool AudioSeed(const std::string& map_path, int segments, std::string* map, std::string* stream) {
   const std::vector<std::string> lines = kv_test::CrLfLines(kv_test::ReadFile(map_path));
   if (lines.size() < 4) return false;
@@ -25,14 +38,26 @@
   std::string text;
   tessmar::formats::AppendVirtualFileMapHead(&text, {"@STREAM@"});
   int taken = 0;
+  bool timed = false;  // `ticks` belongs to the next range
+  int64_t ticks = 0;
   for (size_t i = 3 + files; i < lines.size() && taken < segments; ++i) {
     std::istringstream in(lines[i]);
+    if (in.peek() == '@') {
+      in.ignore();
+      timed = static_cast<bool>(in >> ticks);
+      continue;
+    }
     size_t file;
     std::string offset, length;
-    if (!(in >> file >> offset >> length) || file >= files || !open[file]) continue;
+    if (!(in >> file >> offset >> length) || file >= files || !open[file]) {
+      timed = false;  // its range is left out
+      continue;
+    }
     std::string chunk(std::stoul(length, nullptr, 16), '\0');
     std::fseek(open[file], static_cast<long>(std::stoull(offset, nullptr, 16)), SEEK_SET);
     chunk.resize(std::fread(chunk.data(), 1, chunk.size(), open[file]));
+    if (timed) tessmar::formats::AppendAnchor(&text, ticks);
+    timed = false;
     tessmar::formats::AppendSegment(&text, 0, stream->size(), chunk.size());
     *stream += chunk;
     ++taken;
@@ -46,9 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "audio" && kind != "vobsub") {
-    std::fprintf(stderr, "usage: %s audio|vobsub <corpus>\n", argv[0]);
+  const std::string kind = argc == 3 || argc == 4 ? argv[1] : "";
+  const int ranges = argc == 4 ? ParseCount(argv[3]) : kDefaultRanges;
+  const bool usable = kind == "audio" ? ranges > 0 : kind == "vobsub" && argc == 3;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s audio <corpus> [ranges]\n       %s vobsub <corpus>\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::string corpus = argv[2];
@@ -73,8 +101,10 @@
     if (!kv_test::PreparePluginTitle(folder, a.disc, 1, 1, &t)) return 1;
     if (kind == "audio") {
       std::string map, stream;
-      if (!AudioSeed(t.Path("_at" + std::to_string(a.stream) + ".vfm"), 6, &map, &stream)) return 1;
-      kv_test::WriteFile(corpus + "/" + a.disc + "_at" + std::to_string(a.stream),
+      if (!AudioSeed(t.Path("_at" + std::to_string(a.stream) + ".vfm"), ranges, &map, &stream))
+        return 1;
+      const std::string suffix = argc == 4 ? "_" + std::to_string(ranges) : "";
+      kv_test::WriteFile(corpus + "/" + a.disc + "_at" + std::to_string(a.stream) + suffix,
                          std::string(1, static_cast<char>(a.choice)) + map + '\0' + stream);
       ++written;
     } else {
